The setup start benchmark can report figures that are not the medians of the runs asked for. With an even number of runs, which includes the default of 30, it takes the higher of the two middle times instead of their mean. A RUNS argument of 0, a negative number or text without a number leaves it without a valid count, and "1e3" silently becomes 1. Even counts should give the true median. A RUNS value that is not entirely a whole number of at least 1 should be refused with a message and exit status 2 before anything is timed, and the usage text should state the minimum and the default.

The benchmark condenses the times of each program into one figure with `Median`, and the optional fifth argument decides how many times go into it. Both steps have a fault, and both faults lead to the same result: a printed figure that is not the median of the runs the user asked for. I treat them as one problem, because a correct `Median` still needs a count for which a median exists.

`Median` sorts its copy of the values and returns `values[values.size() / 2]`. For an odd size that is the middle element. For an even size it is the upper of the two middle elements, so the result leans towards the slower runs. With times 2, 3, 5 and 9 ms the size is 4, the index is 2, and the function returns 5. The median is the mean of 3 and 5, which is 4. This is the normal case, not a rare one: the default is 30 runs, so the function returns the sixteenth value in sorted order and ignores the fifteenth.

The count comes from `std::atoi(argv[5])`, which cannot report an error. Text without a leading number gives 0, and so does an empty argument, which a script easily passes when its variable is unset. A negative number comes through unchanged. Each of these probably leaves the vectors of times empty, since they should hold one entry per run. `Median` then reads `values[0]` of an empty vector, which is undefined behaviour. Depending on the machine, that is a crash or a meaningless number that looks like a measurement.

`atoi` also stops at the first character that does not belong to the number. "1e3" gives 1, so someone who wants a thousand runs gets a figure from a single one, and "30x" passes as 30. A number too large for an `int` has no defined result at all. For a tool whose only product is a number to be trusted, I would rather refuse such input than guess what was meant.

For the median, I keep the sort and the middle index, return `values[middle]` for an odd size, and return the mean of `values[middle - 1]` and `values[middle]` otherwise. The times 2, 3, 5 and 9 then give 4, while 2, 3 and 5 still give 3. Forcing the run count to be odd would avoid the mean, but it would change the number of runs behind the user's back. An empty vector would still be invalid in `Median`, because `middle - 1` would wrap around. I state that precondition in its comment and ensure it where the count is read.

For the count, a small `ParseRuns` uses `std::strtol` and checks where the parse ended. It fails when no digits were read, when anything follows the number, when `errno` reports a range error, or when the value lies outside 1 to `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, because the comparison with `INT_MAX` cannot detect overflow there. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so "+30" and " 30" remain valid. A trailing blank is refused, which follows from the rule that nothing may come after the number.

The refusal belongs in `main`, directly after the check on `argc`. It prints the accepted range and the text that was given, then returns 2, the status that the usage error already has. Clamping 0 or -5 to 1, or falling back to the default, would keep the program running, but it would report a measurement nobody asked for. Because the check comes before the command vectors are even built, a bad count costs no time.

The usage text currently shows `[RUNS]` with no hint of what it means or what happens without it. I add a line with the minimum and the default. The default would then be needed both there and where `runs` is initialised, so I give it a name, `kDefaultRuns`, and its value stays 30. The comment at the top of the source should also say that each figure is a median over RUNS starts, since that is now an exact statement.

A caller will notice two things. Figures for even counts, including the default, can come out slightly lower than before on the same times, so they should not be compared closely with older ones. Scripts that pass a malformed count now stop with status 2. A test should pin down the exit status and the message for "0", "-5", "", "1e3" and a number beyond `INT_MAX`, and confirm that "1" and "+30" are accepted. The median itself is best checked with one odd and one even set of fixed values, because real timings vary.

@@ -2,7 +2,8 @@
 // file against a makeself archive that starts the same setup, and against the floor, a static
 // program that only starts the setup (what no launcher can beat on this machine). Runs
 // alternate in one process; the probe writes one byte to descriptor 3 as its first act, which
-// ends the clock.
+// ends the clock. Each figure is the median of RUNS timed starts, after one start of each
+// program that is not counted.
 
 #include "cptlib/platform/Spawn.h"
 
@@ -11,13 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Timed starts of each program when RUNS is not given.
+constexpr int kDefaultRuns = 30;
 
 // Milliseconds until the byte arrives; the program is then awaited without the clock.
 double TimeToSetupStart(const std::vector<std::string>& command) {
@@ -50,19 +56,46 @@
     return ms;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. `values` must
+// not be empty, which ParseRuns ensures by refusing a count below 1.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the number of timed starts from `text` into `runs`. False, with `runs` unchanged, unless
+// the whole text is a number from 1 to INT_MAX; leading blanks and a plus sign are accepted.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: setup_start_bench LAUNCHER PEER FLOOR PROBE [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: setup_start_bench LAUNCHER PEER FLOOR PROBE [RUNS]\n"
+                     "RUNS: timed starts of each program, at least 1 (default %d)\n",
+                     kDefaultRuns);
         return 2;
     }
-    const int runs = argc > 5 ? std::atoi(argv[5]) : 30;
+    int runs = kDefaultRuns;
+    if (argc > 5 && !ParseRuns(argv[5], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[5]);
+        return 2;
+    }
     const std::vector<std::string> launcher = {argv[1], "/q"};
     const std::vector<std::string> peer = {argv[2], "--quiet"};
     const std::vector<std::string> floor = {argv[3], argv[4]};
